The notification display is documented as thread-safe, with show() meant for the blocking pool, yet the display tests make their show() calls one after another from the test thread. Add coverage for several first notifications sent at once. They should all succeed, share one bus connection and one capability query, and each still answer its own click, so that a regression under concurrent use is caught.

The header of DbusDisplay promises that show() is thread-safe and says to call it on the blocking pool, so overlapping calls are normal use. The display tests do not exercise that. NewServerOnTheSameBusIsHeard, for instance, starts a server and calls display().show() directly from the test thread, so the next call starts only after the previous one has returned. The riskiest moment is the very first notification, when the connection does not exist yet and the capabilities are still unknown. Sequential calls can never put two callers there together.

I want a fixture helper, show_together(count), that makes the overlap deliberate. Simply starting threads in a loop is weak, because the first may finish its show() before the last has started, and the test would then pass without testing anything new. The test support headers already have a Gate that holds threads until it is opened and a Background that runs work with a bounded wait. Each worker passes the gate and then calls show(), and the gate opens only once await_held(count) reports that all of them are there. I prefer Background to a bare std::thread because an early ASSERT return would destroy a joinable thread and terminate the program. Background instead runs its release function, which opens the gate, and then joins.

Two details need care. The fixture builds its display lazily, and that step has no lock of its own, so the helper has to obtain the reference before any worker starts. Otherwise the test would race in its own fixture. The gate also has to be declared before the vector of workers, so that it is destroyed after they have been joined. Each result is checked on the test thread, with the error text printed on failure.

With a count of 8, the test expects 8 recorded calls, one capability query and 8 waiting notifications. Every call must carry the same sender, which pins down the single connection that the header describes. The test then emits a "default" action for each recorded id and waits for the click counter to reach 8, after which waiting() must be 0. A single sequential show() gives one call and one query whether or not the first-use path is safe. With 8 overlapping calls, a second probe would raise capability_calls() above 1, and a second connection would show up as a different sender. A lost waiter would leave waiting() below 8.

I leave the order of the calls unchecked, because the scheduler decides which thread reaches the server first. The test takes the ids from the recorded calls instead of assuming them. Eight stays far below the default limit of 256 waiters, so no notification is forgotten and every click must count. Nothing in the display itself has to change: its header already describes this behaviour, and the test only holds it to that.

@@ -59,6 +59,29 @@
         return played;
     }
 
+    // Calls show() from `count` threads, held at a gate until all have arrived so that the calls
+    // overlap. Each must succeed.
+    void show_together(size_t count) {
+        // Built before the threads start: display() itself is for the test thread only.
+        auto& d = display();
+        // Declared before the threads' owner, so it outlives them.
+        testing_support::Gate gate;
+        std::vector<testing_support::Background<core::Expected<void>>> shows;
+        for (size_t i = 0; i < count; ++i) {
+            auto work = [&] {
+                gate.pass();
+                return d.show(NotifyKind::Done, "t", "b", false);
+            };
+            shows.emplace_back(work, [&] { gate.open(); });
+        }
+        ASSERT_TRUE(gate.await_held(count));
+        gate.open();
+        for (auto& s : shows) {
+            auto got = s.get();
+            EXPECT_TRUE(got) << got.error();
+        }
+    }
+
     // A bus that answers is never given up on, however busy the machine.
     std::chrono::milliseconds call_timeout = testing_support::kWaitLimit;
     notify_test::PrivateBus bus;
@@ -280,6 +303,22 @@
     EXPECT_EQ(actions.load(), 1);
 }
 
+TEST_F(DisplayTest, FirstShowsAtOnceShareOneConnectionAndProbe) {
+    start_server({"actions"});
+    ASSERT_NO_FATAL_FAILURE(show_together(8));
+    const auto calls = server->calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(server->capability_calls(), 1);
+    EXPECT_EQ(display().waiting(), 8u);
+    // The calls arrive in any order, so the ids come from the server's record.
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.sender, calls[0].sender);
+        server->emit_action(c.id, "default");
+    }
+    ASSERT_TRUE(wait_for([&] { return actions.load() == 8; }));
+    EXPECT_EQ(display().waiting(), 0u);
+}
+
 TEST_F(DisplayTest, NewServerOnTheSameBusIsHeard) {
     start_server({"actions"});
     ASSERT_TRUE(display().show(NotifyKind::Done, "t", "b", false));
